The jalv end-to-end test loads the plug-in, ends the host once and stops there. A guitarist closes a session and opens it again later, and nothing checks that the plug-in still works then, in a home that an earlier run has already used. A plug-in that plays the first time and stays silent the second time would pass today. The test should also cover reopening: no sound between the two runs, then the editor, the ports and the sound back again, and a second clean exit. The checks on the first run should stay as they are.

The test ends as soon as the first jalv process does. It sends SIGTERM, expects exit code 0 within 20000 milliseconds, and searches the log for "JUCE Assertion failure" and "Leaked objects detected". After that nothing is launched again, so the test says a lot about a first load and nothing about a later one.

That is a real gap, because a host session is normally opened more than once. The first run may leave things behind in the home or on the machine, such as stored values or a lock, and the plug-in meets them only on the next load. I do not know of such a fault in Mordyx. The point is that this test could not notice one.

Two concrete cases show the difference. Suppose the plug-in plays on its first load, exits with 0, and is silent on its second load because of a leftover file. Under the present lines the last check is the leak search in the first log, so the test passes. Under the new lines `soundComesBack()` is asked again after the second launch, returns false, and the test fails with a message that names the second run. Now suppose the second unload writes "Leaked objects detected". Today no second log exists, whereas the new code reads `jalv-again.log` and fails on that text.

I extend the existing test and do not write a separate one. A separate test would have to launch jalv twice by itself, whereas here the first run has just finished and its home is in exactly the state I want to reuse. It has also been exercised properly by then, since the editor has been shown and clicked. The cost is that a failure early in the first run hides the second one, which I accept, because a plug-in that does not open once has nothing to say about opening twice.

Both runs need the same wiring and the same ending, and copying those lines would let the two versions drift apart. So the two port loops move into `connectPlugIn()` and the ending moves into `endJalv()`, both in the fixture. Their port names, the 5000 millisecond retry, the 20000 millisecond exit limit and the searched texts are the same as before. The fatal assertions need care here: inside a helper, an `ASSERT_TRUE` returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a port that refuses its connection still ends the test at that point.

Between the runs I want proof that the sound really came from the plug-in that has just gone. Without it, the second positive result could in principle rest on some other path through the graph. `returnedPowerNow()` gives the mean square over half a second once the last change has settled, which suits this. With jalv gone, nothing should be connected to the listening port, and JACK delivers silence there, so the value should be 0. I compare against 1.0e-9 and not against exact zero, which leaves a tiny tolerance but is still far below anything audible.

That measurement also helps with timing. jalv is started with a fixed client name, so the second launch depends on the first client having left the server. Waiting for the process to exit covers that in the normal case, and the half second of listening gives the X server time to drop the old "Mordyx" window as well. The wait for the new window then looks at the new editor and not at a remnant of the old one.

The second run gets its own log file. I have not checked whether `ChildProcess` truncates or appends to an existing file, and with a separate name it does not matter: the second search covers only what the second run wrote, and the first log stays available for comparison. Since `log` is a fixture member that `launchJalv()` and `endJalv()` both read, assigning it before the launch is enough.

For the second opening I wait for the ports and the window in a single condition with the same 30000 millisecond limit. The first run already reports the two separately, and the attached log should tell which of them is missing. I do not repeat the proportions or the clicks on "ABOUT", because they concern the editor's layout and not reopening. Before ending the second host I do pause for 4500 milliseconds, as the first run does for its overlay. That way both hosts are asked to end from a settled editor, and the test does not quietly take on the separate question of unloading during a fade.

What the test should pin down is therefore a short sequence: silence after the first exit, ports and editor back, sound back, exit code 0 again, and a second log without failed checks or leaks. The known timer line from JUCE's shutdown is still filtered out in `endJalv()`, because the second unload can be expected to trigger it just as the first one can. The class comment lists what a user does with the plug-in, so it gains the second opening too.

@@ -11,7 +11,7 @@
 // The LV2 plug-in in jalv, LV2's reference host, as a user runs it: with the
 // plug-in's own editor on the display and its ports on the test's JACK
 // server, the tone fed in and the amp's sound listened to, the header's
-// buttons clicked.
+// buttons clicked, and the whole opened a second time after it was closed.
 class Jalv : public MordyxSession
 {
 protected:
@@ -25,6 +25,21 @@
                                                log.string());
     }
 
+    // Feeds the tone into both of the plug-in's inputs and listens to both
+    // of its outputs.
+    void connectPlugIn()
+    {
+        for (const auto* port : { ":audio_in_1", ":audio_in_2" })
+            ASSERT_TRUE (waitUntil ([this, port]
+                                    { return loopback->connectFeedTo (client + port); },
+                                    5000));
+
+        for (const auto* port : { ":audio_out_1", ":audio_out_2" })
+            ASSERT_TRUE (waitUntil ([this, port]
+                                    { return loopback->connectReturnFrom (client + port); },
+                                    5000));
+    }
+
     // JUCE's LV2 wrapper shuts JUCE down on the host's thread when the
     // plug-in is unloaded; the image cache's timer, which runs for a while
     // after the editor has drawn its images, then trips JUCE's own check on
@@ -33,6 +48,18 @@
     static std::string withoutShutdownTimerCheck (const std::string& text)
     {
         return std::regex_replace (text, std::regex ("JUCE Assertion failure in juce_Timer\\.cpp:\\d+\\n?"), "");
+    }
+
+    // Asks jalv to end and checks that it does so cleanly, with no failed
+    // check of ours and no leak in its log.
+    void endJalv (ChildProcess& jalv)
+    {
+        ASSERT_TRUE (jalv.sendSignal (SIGTERM));
+        EXPECT_EQ (jalv.waitForExit (20000), 0);
+
+        const auto afterwards = withoutShutdownTimerCheck (readFile (log));
+        EXPECT_EQ (afterwards.find ("JUCE Assertion failure"), std::string::npos) << afterwards;
+        EXPECT_EQ (afterwards.find ("Leaked objects detected"), std::string::npos) << afterwards;
     }
 
     const std::string client = "MordyxLv2";
@@ -61,15 +88,7 @@
         << "jalv never showed the plug-in's editor\n"
         << readFile (log);
 
-    for (const auto* port : { ":audio_in_1", ":audio_in_2" })
-        ASSERT_TRUE (waitUntil ([this, port]
-                                { return loopback->connectFeedTo (client + port); },
-                                5000));
-
-    for (const auto* port : { ":audio_out_1", ":audio_out_2" })
-        ASSERT_TRUE (waitUntil ([this, port]
-                                { return loopback->connectReturnFrom (client + port); },
-                                5000));
+    ASSERT_NO_FATAL_FAILURE (connectPlugIn());
 
     EXPECT_TRUE (soundComesBack()) << "no signal came back through the plug-in, power " << loopback->returnedPower();
 
@@ -108,10 +127,23 @@
     const auto whilePlaying = readFile (log);
     EXPECT_EQ (whilePlaying.find ("JUCE Assertion failure"), std::string::npos) << whilePlaying;
 
-    ASSERT_TRUE (jalv->sendSignal (SIGTERM));
-    EXPECT_EQ (jalv->waitForExit (20000), 0);
+    ASSERT_NO_FATAL_FAILURE (endJalv (*jalv));
 
-    const auto afterwards = withoutShutdownTimerCheck (readFile (log));
-    EXPECT_EQ (afterwards.find ("JUCE Assertion failure"), std::string::npos) << afterwards;
-    EXPECT_EQ (afterwards.find ("Leaked objects detected"), std::string::npos) << afterwards;
+    // The session opened again later, in the home the first run has used:
+    // silence in between, then the editor and the sound are back.
+    EXPECT_LT (returnedPowerNow(), 1.0e-9) << "sound came back with the plug-in gone";
+
+    log = home / "jalv-again.log";
+    jalv = launchJalv();
+    ASSERT_TRUE (waitUntil ([this]
+                            { return loopback->portExists (client + ":audio_out_2") && desktop.windowExists ("Mordyx"); },
+                            30000))
+        << "jalv did not open the plug-in a second time\n"
+        << readFile (log);
+    ASSERT_NO_FATAL_FAILURE (connectPlugIn());
+    EXPECT_TRUE (soundComesBack()) << "no signal came back in the second run, power " << loopback->returnedPower();
+
+    // As in the first run, jalv ends with any overlay faded.
+    pause (4500);
+    ASSERT_NO_FATAL_FAILURE (endJalv (*jalv));
 }
